The table of request heads in the parser test keeps by hand what the compiler could keep. The cases named for a NUL each state a counted length, which has to be recounted whenever the text changes. The "binary" case has no length, so it silently stops at its first NUL and the parser sees only four of its eleven bytes. The shared comparison also repeats the case name on each check, and two checks omit which way the parser was fed. Case bytes should arrive complete without counting, and a failed comparison should always name the case and the feeding mode. Expected results stay as they are.

The table stores each request as a `std::string`. Most cases initialise it from a plain literal, which converts through `const char*` and therefore ends at the first NUL. The four cases named for a NUL avoid this by calling the `std::string` constructor with an explicit length: 21, 25, 26 and 24. Those numbers are correct today, but they duplicate what the literal already says, and a changed literal needs a new count.

The "binary" case shows what happens when the count is forgotten. Its literal is written as eleven bytes, and the fifth is `\x00`. With no length given, the string holds only `\x16\x03\x01\x02`. The case still passes, because `\x16` cannot begin a request method and the head is refused at once. The remaining seven bytes are nevertheless dead text: a reader believes they reach `Feed`, and they do not.

The standard `s` suffix solves both. The literal operator receives the length from the compiler, so `"GET /a\0b HTTP/1.1\r\n\r\n"s` has 21 characters without anybody writing 21. The plain form of the same literal would give the six characters `GET /a`, which is an unfinished head rather than a malformed one. With the suffix on the "binary" literal, its string grows from four bytes to eleven. Its expected state remains `Malformed`, since the first byte is the same and the parser's header promises that further bytes change nothing once a head is malformed.

I considered a small helper template that takes a character array and deduces its size. It would have to subtract the terminating NUL itself and would need its own explanation, while the suffix is in the standard library and is familiar. The suffix needs a using-directive for `std::string_literals`, and I keep that inside `Cases()`, next to the existing `using enum HeadState`, so that it does not spread to the rest of the file. I put the suffix only on literals that contain a NUL. That way it marks the unusual cases, and the plain ones stay as light as they are.

The other repetition is in `ExpectCase`. Six of its checks end in `<< c.name << ", " << how`, and two, the one on `Problem()` and the one on `versionMajor`, stream only `c.name`. If the version were wrong only when the bytes arrive one at a time, the message would read "missing version" and would not say which feeding failed. The state check would not help either, because it would have passed. This inconsistency comes naturally from a suffix that has to be typed for each check.

A single `SCOPED_TRACE` at the top of the function states the context once, and GoogleTest attaches it to any failure raised while the function runs. For the same example the failure then carries "missing version, byte by byte". Extending the two short messages would also fix the gap, but it would leave the same repetition for the next check to forget. The trace ends when the function returns, whether at the end, at one of the early returns or through a failed `ASSERT_EQ`, so one case's context cannot leak into the next.

The comparisons themselves stay as they are. The state is still asserted first, the field counts are still asserted before the loop indexes both lists, and a malformed head must still come with a non-empty reason. Only the layout of a failure message differs: the name and the feeding mode appear in the trace section instead of after the compared values.

The comment at the top of the table has to change as well, because it explains the counted lengths and quotes 21 for the target case. It should now say why some literals carry the suffix. The rest of that comment, about spaces after a value and absolute targets, remains valid. No further case is needed: the table already pins a NUL in the target, in a field name and in a field value, and the "binary" case now feeds the bytes it displays.

@@ -23,10 +23,12 @@
 
 std::vector<Case> Cases() {
   using enum HeadState;
-  // The cases named for a NUL give the string's length, 21 for the one in the target, because a
-  // plain literal would end at the NUL. The expected values also fix some finer rules: spaces
-  // before a field value are dropped but those after it stay, as in "v  ", and an absolute target
-  // is reduced to its path, without host or query.
+  using namespace std::string_literals;
+  // A literal that holds a NUL carries the s suffix, which keeps its whole length; a plain literal
+  // would end at the NUL.
+  // The expected values also fix some finer rules: spaces before a field value are dropped but
+  // those after it stay, as in "v  ", and an absolute target is reduced to its path, without host
+  // or query.
   return {
       {"curl",
        "GET /snapshot.jpg HTTP/1.1\r\nHost: 127.0.0.1:8082\r\nUser-Agent: curl/7.88.1\r\n"
@@ -68,37 +70,39 @@
       // A request line without a version is HTTP/0.9's; the server refuses it.
       {"missing version", "GET /\r\n\r\n", Complete, "GET", "/", {}, 0},
       {"unknown method", "BREW /pot HTTP/1.1\r\n\r\n", Malformed},
-      {"NUL in the target", std::string("GET /a\0b HTTP/1.1\r\n\r\n", 21), Malformed},
-      {"NUL in a field name", std::string("GET / HTTP/1.1\r\nX\0: y\r\n\r\n", 25), Malformed},
-      {"NUL in a field value", std::string("GET / HTTP/1.1\r\nX: a\0b\r\n\r\n", 26), Malformed},
-      {"NUL opening a field value", std::string("GET / HTTP/1.1\r\nX: \0\r\n\r\n", 24), Malformed},
+      {"NUL in the target", "GET /a\0b HTTP/1.1\r\n\r\n"s, Malformed},
+      {"NUL in a field name", "GET / HTTP/1.1\r\nX\0: y\r\n\r\n"s, Malformed},
+      {"NUL in a field value", "GET / HTTP/1.1\r\nX: a\0b\r\n\r\n"s, Malformed},
+      {"NUL opening a field value", "GET / HTTP/1.1\r\nX: \0\r\n\r\n"s, Malformed},
       {"tab in a field name", "GET / HTTP/1.1\r\nX\tY: a\r\n\r\n", Malformed},
       {"space before the colon", "GET / HTTP/1.1\r\nHost : a\r\n\r\n", Malformed},
-      {"binary", "\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", Malformed},
+      {"binary", "\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03"s, Malformed},
   };
 }
 
 // Compares a parser that has been fed with its case; how tells in the message which way it was
 // fed.
 void ExpectCase(const Case& c, const HttpRequestParser& parser, const char* how) {
+  // Every failure below carries this line, so the checks need no message of their own.
+  SCOPED_TRACE(std::string(c.name) + ", " + how);
   // A fatal failure leaves only this function, so the caller goes on with the next case.
-  ASSERT_EQ(parser.State(), c.state) << c.name << ", " << how;
+  ASSERT_EQ(parser.State(), c.state);
   // A refused head must come with a reason, but its wording is not fixed.
   if (c.state == HeadState::Malformed) {
-    EXPECT_FALSE(parser.Problem().empty()) << c.name;
+    EXPECT_FALSE(parser.Problem().empty());
     return;
   }
   // An incomplete head has nothing more to compare.
   if (c.state != HeadState::Complete) return;
   const RequestHead& head = parser.Head();
-  EXPECT_EQ(head.method, c.method) << c.name << ", " << how;
-  EXPECT_EQ(head.path, c.path) << c.name << ", " << how;
-  EXPECT_EQ(head.versionMajor, c.versionMajor) << c.name;
+  EXPECT_EQ(head.method, c.method);
+  EXPECT_EQ(head.path, c.path);
+  EXPECT_EQ(head.versionMajor, c.versionMajor);
   // The counts must match before the loop uses the same index in both lists.
-  ASSERT_EQ(head.fields.size(), c.fields.size()) << c.name << ", " << how;
+  ASSERT_EQ(head.fields.size(), c.fields.size());
   for (std::size_t i = 0; i < c.fields.size(); ++i) {
-    EXPECT_EQ(head.fields[i].name, c.fields[i].name) << c.name << ", " << how;
-    EXPECT_EQ(head.fields[i].value, c.fields[i].value) << c.name << ", " << how;
+    EXPECT_EQ(head.fields[i].name, c.fields[i].name);
+    EXPECT_EQ(head.fields[i].value, c.fields[i].value);
   }
 }
 
